The tests cover the ngKey variant of an on-screen layout only thinly. The sample variant replaces a single layer, no test compares a decoded variant that has layers, and wrong types inside its layers or assist go unchecked. No test loads a file whose variant is faulty. For shipped layouts, the tests ask only that applying the variant sets the flag and changes some layer, so a misplaced replacement would pass. Please cover variants with several layers in decoding, validation, application and loading, and check shipped variants layer by layer. Existing guarantees must stay, and the program itself must not change.

The ngKey variant of a layout passes through four stages: it is decoded, validated, applied by `withNgKey` and finally loaded through `LayoutStore`. A user who turns the variant on depends on all four. I want the tests to follow one realistic variant through these stages, because a mistake in matching layers gives a keyboard that looks almost right and is therefore easy to miss.

The clearest weakness is in the shipped-layout test. When `plain.ngKey` is present, it checks that `withNg.showsNgKey` is true and that `withNg.layers` differs from `plain.layers`. Both checks hold as soon as anything at all has changed. They say nothing about which layer was replaced, what it was replaced with, or whether the assist switches came from the variant.

Take a base with the layers "main", "shift" and "symbols" and a variant that lists "symbols" and then "main". Suppose `withNgKey` paired layers by position and put the variant's "symbols" at index 0. The flag would be true and the layer lists would differ, so the two present checks would pass. A comparison layer by layer expects the variant's "main" at index 0, and it fails there with the name of the layer.

That comparison is what I want as a shared helper, `expectVariantApplied`. For each base layer it looks for the first variant layer with the same id and falls back to the base layer itself. It then requires the applied layout to hold exactly that layer at the same index. It also requires the variant's assist, the flag, the retained variant, and the unchanged id, version, name, script and initial layer.

There is a risk in a helper that computes its expectation: it could repeat the mistake of the code under test. For that reason the test on the hand-written sample also states the result by index. The applied layout must have the variant's second layer first, the base's "shift" in the middle and the variant's first layer last. With those three facts fixed, the helper can be trusted on the shipped files, whose content the test does not spell out.

I considered comparing `withNg` with `plain.withNgKey()` in the shipped test instead. It would be a single line, but both sides would probably come from the same function, so a matching error would appear on both and cancel out. The helper works from the variant's own data and does not call `withNgKey`, which makes it the stronger check for this purpose.

The sample needs more than one replaced layer, and the order must differ from the base, otherwise matching by position and matching by id give the same answer. `kReordered` therefore lists "symbols" before "main" and leaves "shift" alone. Its "symbols" returns to "shift", a layer that the variant does not contain, so the sample is valid only if references are resolved against the complete layout after replacement.

The same sample serves decoding. Its "symbols" layer has an empty row followed by a typing key with label, hint, icon, width, flex and alternates, and a layer key after that. I compare the whole `LayoutVariant` with one built member by member, so a field that is dropped only inside a variant shows up. The null for `mergeNg` must read as false, and the base's own assist must stay apart from the variant's.

For wrong types, the ten entries at the end of the `bad` list put one faulty key into a base layer through `withKey`. A matching wrapper for variants lets me put the same kinds of fault into `ngKey`: `layers` that is null or an object, an assist that is no object, a layer without id or rows, and a key whose text is 5. Since broken JSON in the wrapper would also throw `DecodeError`, I decode one sound variant through it as a control.

In validation, the order of the checks matters as much as the checks themselves. The applied layout is walked in base order, so a variant that lists a bad "n" before a bad "m" must still report "m" when the base has "m" first. With `{}` as the second key of the variant's "m", the expected error is `malformedKey("m", 0, 1)`. Further cases mix a faulty layer from one side with a later faulty layer from the other.

Two small cases are easy to overlook. A sound variant must not hide a missing initial layer, since a variant has no initial layer of its own. A variant with an empty layer list must leave the base's own keys to be checked. Such a variant still counts when it is applied: the layers stay the same, but its default assist replaces the base's, so `autoJoin` goes from true to false.

Loading is where a user would meet a faulty variant. If the sample's "NG" text becomes an empty string, the base layers are still sound, but the key at row 0, column 0 of the variant's "main" is malformed. I expect `malformedKey("main", 0, 0)` from loading by name, from loading by id without the variant, and from loading with it. No present check covers this. If the text becomes the number 5, a `json::DecodeError` must come through for both values of the flag.

I am careful about one thing in those load tests. A variant layer that names no base layer may be treated differently depending on whether `load` validates before or after it applies the variant, and I have not settled which order it uses. A malformed key in a layer that exists in the base gives the same error in either order, so I use that fault and do not fix an implementation detail by accident.

In the existing test for application by layer id, the separate checks of the flag, the retained variant, the id and the initial layer are all part of the helper, so one call takes their place and checks version, name and script as well. The explicit assist comparison above them stays. For shipped layouts without a variant, I also require that asking for one returns an equal layout. The requirement that a shipped variant changes at least one layer remains, because the helper alone would accept a variant without effect.

@@ -47,6 +47,25 @@
   ]}
 })";
 
+// A variant that replaces two of three layers and lists them in another order than the base. Its
+// "symbols" returns to "shift", which only the base has, so the references resolve only in the
+// complete layout.
+constexpr const char* kReordered = R"({
+  "id": "classic", "version": 2, "name": {"en": "Reordered"}, "script": "Mong", "initialLayer": "main",
+  "assist": {"autoJoin": true, "suffixBar": true},
+  "layers": [
+    {"id": "main", "rows": [[{"text": "a"}, {"action": "layer", "to": "symbols"}]]},
+    {"id": "shift", "returnsTo": "main", "rows": [[{"text": "A"}]]},
+    {"id": "symbols", "returnsTo": "main", "rows": [[{"text": "1"}]]}
+  ],
+  "ngKey": {"assist": {"fixSpellings": true, "mergeNg": null, "twoBelly": true}, "layers": [
+    {"id": "symbols", "returnsTo": "shift", "spaceReturnsTo": "main", "rows": [[],
+      [{"text": "t", "label": "L", "hint": "H", "icon": "I", "width": 1.5, "flex": true, "alt": ["p", "q"]},
+       {"action": "layer", "to": "shift"}]]},
+    {"id": "main", "rows": [[{"text": "NG"}]]}
+  ]}
+})";
+
 // Runs validate() and hands back the LayoutError it throws, so that a test can compare kind and
 // position in one EXPECT_EQ. An exception of another type is not caught here and fails the test by
 // itself.
@@ -61,6 +80,33 @@
   // at the caller fails too.
   ADD_FAILURE() << "layout is valid";
   return LayoutError::notFound("");
+}
+
+// Checks that `applied` is `base` with its variant in place. The expectation is worked out from the
+// variant's own data and not with withNgKey(), so that an error in there cannot cancel out.
+void expectVariantApplied(const Layout& base, const Layout& applied) {
+  ASSERT_TRUE(base.ngKey);
+  ASSERT_EQ(applied.layers.size(), base.layers.size());
+  for (size_t i = 0; i < base.layers.size(); ++i) {
+    // The first variant layer with the same id, else the base layer itself.
+    const Layer* expected = &base.layers[i];
+    for (const Layer& candidate : base.ngKey->layers) {
+      if (candidate.id == base.layers[i].id) {
+        expected = &candidate;
+        break;
+      }
+    }
+    EXPECT_EQ(applied.layers[i], *expected) << "layer " << base.layers[i].id;
+  }
+  EXPECT_EQ(applied.assist, base.ngKey->assist);
+  EXPECT_TRUE(applied.showsNgKey);
+  EXPECT_EQ(applied.ngKey, base.ngKey);
+  // A variant has no say in these.
+  EXPECT_EQ(applied.id, base.id);
+  EXPECT_EQ(applied.version, base.version);
+  EXPECT_EQ(applied.name, base.name);
+  EXPECT_EQ(applied.script, base.script);
+  EXPECT_EQ(applied.initialLayer, base.initialLayer);
 }
 
 // ---- LayoutID and Key ----
@@ -204,6 +250,35 @@
   EXPECT_NO_THROW(layout.validate());
 }
 
+TEST(LayoutDecode, ReadsTheVariantLikeTheBase) {
+  const Layout layout = LayoutStore::decode(kReordered);
+  Key text;
+  text.text = "t";
+  text.label = "L";
+  text.hint = "H";
+  text.icon = "I";
+  text.width = 1.5;
+  text.flex = true;
+  text.alternates = {"p", "q"};
+  Key toShift;
+  toShift.action = Key::Action::layer;
+  toShift.to = "shift";
+  Key ng;
+  ng.text = "NG";
+  // The layers keep the order of the file, and the null for mergeNg reads as false.
+  LayoutVariant expected;
+  expected.assist = Assist{false, true, false, false, true};
+  expected.layers = {Layer{"symbols", "shift", "main", {{}, {text, toShift}}}, Layer{"main", {}, {}, {{ng}}}};
+  ASSERT_TRUE(layout.ngKey);
+  EXPECT_EQ(*layout.ngKey, expected);
+  // The base keeps its own assist and layers; decoding does not apply the variant.
+  EXPECT_EQ(layout.assist, (Assist{true, false, false, true, false}));
+  ASSERT_EQ(layout.layers.size(), 3u);
+  EXPECT_EQ(layout.layers[0].rows.at(0).at(0).text, "a");
+  EXPECT_FALSE(layout.showsNgKey);
+  EXPECT_NO_THROW(layout.validate());
+}
+
 TEST(LayoutDecode, StrictAboutTypesAndRequiredKeys) {
   // Holds the required fields except layers, so that each text built on it is wrong only in the
   // part added after it.
@@ -211,6 +286,10 @@
   // Wraps one key in an otherwise complete layout, so a DecodeError can only come from that key.
   auto withKey = [&](const std::string& key) {
     return "{" + head + R"(, "layers": [{"id": "l", "rows": [[)" + key + "]]}]}";
+  };
+  // The same for a variant, beside a base that has nothing wrong with it.
+  auto withVariant = [&](const std::string& variant) {
+    return "{" + head + R"(, "layers": [{"id": "l", "rows": []}], "ngKey": )" + variant + "}";
   };
   // Types are not converted: "1" and 1.5 are no version, 1 is no boolean and true is no width. An
   // action name that is not known fails here, in decoding, and never reaches validate(). Null is
@@ -245,8 +324,18 @@
       withKey(R"({"alt": "x"})"),
       withKey(R"({"alt": ["x", 1]})"),
       withKey(R"({"to": ["l"]})"),
+      withVariant(R"({"layers": null})"),
+      withVariant(R"({"layers": {}})"),
+      withVariant(R"({"layers": [], "assist": true})"),
+      withVariant(R"({"layers": [], "assist": {"mergeNg": 1}})"),
+      withVariant(R"({"layers": [{"rows": []}]})"),
+      withVariant(R"({"layers": [{"id": "l"}]})"),
+      withVariant(R"({"layers": [{"id": "l", "spaceReturnsTo": 1, "rows": []}]})"),
+      withVariant(R"({"layers": [{"id": "l", "rows": [[{"text": 5}]]}]})"),
   };
   for (const auto& text : bad) EXPECT_THROW(LayoutStore::decode(text), json::DecodeError) << text;
+  // The wrapper itself is sound, so the variants above fail for their own faults.
+  EXPECT_NO_THROW(LayoutStore::decode(withVariant(R"({"layers": []})")));
   // Null on an optional key is the same as leaving it out.
   EXPECT_EQ(LayoutStore::decode(withKey(R"({"text": "a", "width": null, "flex": null, "alt": null})")),
             LayoutStore::decode(withKey(R"({"text": "a"})")));
@@ -319,6 +408,23 @@
       {"a variant return to no layer",
        R"([{"id": "m", "rows": []}])", LayoutError::unknownLayer("q"), "m",
        R"([{"id": "m", "spaceReturnsTo": "q", "rows": []}])"},
+      {"a variant layer may return to a base layer", R"([{"id": "m", "rows": []}, {"id": "n", "rows": []}])",
+       std::nullopt, "m", R"([{"id": "m", "returnsTo": "n", "spaceReturnsTo": "n", "rows": []}])"},
+      {"a variant returnsTo before the keys of that layer", R"([{"id": "m", "rows": []}])",
+       LayoutError::unknownLayer("q"), "m", R"([{"id": "m", "returnsTo": "q", "rows": [[{}]]}])"},
+      {"variant layers in base order", R"([{"id": "m", "rows": []}, {"id": "n", "rows": []}])",
+       LayoutError::malformedKey("m", 0, 1), "m",
+       R"([{"id": "n", "rows": [[{}]]}, {"id": "m", "rows": [[{"text": "a"}, {}]]}])"},
+      {"an untouched base layer before a later variant layer",
+       R"([{"id": "m", "rows": [[{"text": ""}]]}, {"id": "n", "rows": []}])", LayoutError::malformedKey("m", 0, 0),
+       "m", R"([{"id": "n", "rows": [[{}]]}])"},
+      {"a variant layer before a later untouched base layer",
+       R"([{"id": "m", "rows": []}, {"id": "n", "returnsTo": "r", "rows": []}])",
+       LayoutError::malformedKey("m", 0, 0), "m", R"([{"id": "m", "rows": [[{}]]}])"},
+      {"a sound variant does not hide a missing initial layer", R"([{"id": "m", "rows": []}])",
+       LayoutError::unknownLayer("nowhere"), "nowhere", R"([{"id": "m", "rows": []}])"},
+      {"a variant without layers leaves the base to be checked", R"([{"id": "m", "rows": [[{}]]}])",
+       LayoutError::malformedKey("m", 0, 0), "m", "[]"},
   };
   for (const Case& c : cases) {
     // The text is decoded rather than built as structs, so each case must also be acceptable to
@@ -377,13 +483,33 @@
   // The variant's assist replaces the base's as a whole and is not merged with it: autoJoin is on
   // in the base and off here, because the variant sets only mergeNg.
   EXPECT_EQ(applied.assist, (Assist{false, false, true, false, false}));
-  EXPECT_TRUE(applied.showsNgKey);
-  EXPECT_EQ(applied.ngKey, base.ngKey);
-  EXPECT_EQ(applied.id, base.id);
-  EXPECT_EQ(applied.initialLayer, base.initialLayer);
+  // The flag, the retained variant and the fields that a variant does not have.
+  expectVariantApplied(base, applied);
   // Applying twice gives the same as applying once, so a caller need not know whether the variant
   // is already in place.
   EXPECT_EQ(applied.withNgKey(), applied);
+}
+
+TEST(LayoutVariant, ListedInAnotherOrderStillFollowsTheBase) {
+  const Layout base = LayoutStore::decode(kReordered);
+  const Layout applied = base.withNgKey();
+  expectVariantApplied(base, applied);
+  // Stated by index as well, so that the helper's own matching is not taken on trust.
+  ASSERT_EQ(applied.layers.size(), 3u);
+  EXPECT_EQ(applied.layers[0], base.ngKey->layers[1]);
+  EXPECT_EQ(applied.layers[1], base.layers[1]);
+  EXPECT_EQ(applied.layers[2], base.ngKey->layers[0]);
+  EXPECT_NO_THROW(applied.validate());
+}
+
+TEST(LayoutVariant, WithoutLayersStillReplacesTheAssist) {
+  Layout base = LayoutStore::decode(kSmall);
+  base.assist.autoJoin = true;
+  base.ngKey = LayoutVariant{};
+  const Layout applied = base.withNgKey();
+  expectVariantApplied(base, applied);
+  EXPECT_EQ(applied.layers, base.layers);
+  EXPECT_FALSE(applied.assist.autoJoin);
 }
 
 TEST(LayoutVariant, WithoutVariantNothingChanges) {
@@ -463,6 +589,39 @@
   const Layout withNg = store().load(LayoutID::kavor, true);
   EXPECT_EQ(withNg, plain.withNgKey());
   EXPECT_TRUE(withNg.matches(LayoutID::kavor, true));
+}
+
+TEST_F(LayoutStoreFolder, LoadsAVariantWithSeveralLayers) {
+  write("classic.json", kReordered);
+  const Layout plain = store().load(LayoutID::classic);
+  EXPECT_FALSE(plain.showsNgKey);
+  expectVariantApplied(plain, store().load(LayoutID::classic, true));
+}
+
+TEST_F(LayoutStoreFolder, AFaultyVariantFailsTheLoadWithEitherFlag) {
+  // The base layers stay sound; only the text of the variant's "main" key is spoilt. The 4 is the
+  // length of "NG" with its quotes.
+  std::string emptyText = kReordered;
+  emptyText.replace(emptyText.find("\"NG\""), 4, "\"\"");
+  write("classic.json", emptyText);
+  const std::vector<std::function<Layout()>> loads = {
+      [&] { return store().load("classic"); },
+      [&] { return store().load(LayoutID::classic, false); },
+      [&] { return store().load(LayoutID::classic, true); },
+  };
+  for (size_t i = 0; i < loads.size(); ++i) {
+    try {
+      loads[i]();
+      ADD_FAILURE() << "load " << i;
+    } catch (const LayoutError& e) {
+      EXPECT_EQ(e, LayoutError::malformedKey("main", 0, 0)) << "load " << i;
+    }
+  }
+  // A wrong type in the same place fails in decoding instead.
+  std::string numberText = kReordered;
+  numberText.replace(numberText.find("\"NG\""), 4, "5");
+  write("classic.json", numberText);
+  for (const auto& load : loads) EXPECT_THROW(load(), json::DecodeError);
 }
 
 TEST_F(LayoutStoreFolder, MissingFileIsNotFound) {
@@ -572,8 +731,10 @@
     // Only some layouts need have a variant. Where there is one it must change at least one layer,
     // otherwise turning it on would show the same keys.
     if (plain.ngKey) {
-      EXPECT_TRUE(withNg.showsNgKey);
+      expectVariantApplied(plain, withNg);
       EXPECT_NE(withNg.layers, plain.layers);
+    } else {
+      EXPECT_EQ(withNg, plain);
     }
     // Every letter of the script, the variation selectors and the vowel separator can be typed.
     std::set<std::string> texts;
